When a packed YUV run ends within its last group, that group may still hold its U while its V is already missing. The converter then pairs this U with the V of the previous group, or with neutral 128 if there is no previous group. The last pixels get a colour that no group in the picture has, and a one-pixel UYVY picture comes out tinted. Such a group should take both U and V from the previous group, or be grey if there is none. Pixels of groups whose U and V are both stored must convert exactly as before.

The weakness is in how the plain code handles a group that the end of the image cuts short. ByteAt computes the position of one byte of a group. If that position lies past run.byteCount, it returns the same byte of the previous group, or 128 when the group is the first one. ConvertPixel calls it separately for Y, for U and for V.

Because the decision is made per byte, U and V of one group can come from different places. The comment above ByteAt describes something else: it says that the cut group's chroma is its neighbour's, or none. That reads as a statement about the chroma as a whole, and it is the sensible rule. The code only follows it when both chroma bytes are missing.

The mixed case is the common one. In UYVY a single leftover pixel takes two bytes, U and Y, so U is stored and V is not. In YUYV the leftover bytes are Y and U, with the same outcome. In YYUYYV, two or three leftover pixels include U at byte 2 but not V at byte 5. In UYYVYY, one or two leftover pixels include U at byte 0 but not V at byte 3.

A one-pixel UYVY picture with the bytes 90 and 100 shows the effect. U is 90, so ConvertPixel computes u as (90 - 128) * 256, which is -9728. V lies past the end in group 0, so ByteAt returns 128 and v is 0. With the usual full-range BT.601 factors, this gives roughly red 100, green 113 and blue 33. That is a strong yellow-green tint, produced by half of a chroma pair and an invented other half. Under the new rule both contributions are 0, and all three channels come out at 100.

A three-pixel UYVY line with the bytes 90, 100, 240, 100, 128, 100 shows the other branch. The first group has U 90 and V 240, and the last pixel has its own U of 128 but no V. Today it combines U 128 with V 240, which with the same factors is roughly red 255, green 20 and blue 100. Neither group describes that colour. With the new rule it uses 90 and 240, so it gets about 255, 33 and 33, exactly like the two pixels before it, which have the same Y.

Neither rule can recover the missing V, so this is a choice between approximations. U and V are two coordinates of one colour, and a pair taken from one group is at least a colour that the camera delivered for the adjacent pixels. Mixing coordinates from two groups can produce a hue that is nowhere near either of them, and it does so precisely at colour edges. The cost is that a valid U is ignored, which I accept because it means little without its V.

I considered keeping the stored U and replacing only V by something smarter, such as an extrapolation. That would be guesswork, and it would contradict the rule that the comment already states. I also considered making every cut group grey. That would put a colourless pixel at the end of each such line, even though a good neighbour exists, so I keep grey for the case in which there is no previous group.

The decision therefore has to be made per group and not per byte. A group has usable chroma when the run reaches past the later of its two chroma bytes, so a small helper that returns max(u, v) + 1 gives the number of bytes needed. If group * layout.bytes plus that number is at most run.byteCount, the group uses its own pair. Otherwise it steps back by one group, or contributes nothing in group 0.

The comparison must be against the chroma bytes and not against the whole group. Three leftover UYYVYY pixels take 4.5 bytes, rounded up to five, which hold U at byte 0 and V at byte 3 although the sixth byte is absent. That group has its complete pair, and its pixels must keep the colour they have today. A test for a whole group would wrongly replace it with the neighbour's colour.

Stepping back once is enough. Only the last group of a run can be cut, so the group before it is complete and reading its U and V stays within the run. UYV and YUV hold one pixel per group at three bytes each, so a run of whole pixels never cuts them.

Since the chroma belongs to the group, I want the code to express that. The contributions of U and V to red, green and blue will be computed once per group and passed to ConvertPixel, which then only adds the luma of its own pixel. The sums consist of the same Product terms as before, and integer addition does not depend on grouping, so complete groups give identical results. The loop in ConvertYuv walks group by group, and it must stop at the earlier of the group's end and the requested end, because count may end in the middle of a group.

Luma keeps its present behaviour, including the fallback for a position past the end. For runs whose byte count is rounded up from whole pixels, a pixel's own Y is always stored, so the fallback should not be reached. It still costs little, and dropping it would turn a wrong byte count into a read past the run. Once the reader handles luma only, it can return the scaled value and no longer invites callers to fetch chroma through it.

The vector kernels need no change. Their contract is that they convert whole groups only and do not read beyond the available bytes, so a group that lacks its V is left to the plain code. That also means the result for the cut group does not depend on the instruction set. The opening comment of the file and the one before the final plain call should say where the cut group's colour comes from.

Tests should pin the two examples above, in both RGB and BGR order, and the same situations for YUYV. For the four-pixel groups they should cover one, two and three leftover pixels after a complete group with clearly different chroma, including the UYYVYY case with three, which must keep its own pair. A one-pixel run of each shared-chroma order should come out grey. Finally, images made of complete groups should be compared across the available kernels, including a start in the middle of a group, to show that their pixels are unaffected.

@@ -5,6 +5,10 @@
  * start, hands the rest to the kernel set's yuv function, which returns how many pixels it did,
  * and finishes what is left with the plain code. Both paths use the same rounding, so their pixels
  * agree.
+ *
+ * An image may end within its last group. If U or V of that group is missing, neither is used: its
+ * pixels take both from the previous group, or are grey when there is none. The kernels do whole
+ * groups only, so this is decided in the plain code alone.
  */
 #include "imagetransform/Conversions.h"
 
@@ -31,6 +35,13 @@
     }
     // An order outside the switch yields a zeroed layout.
     return {};
+}
+
+// How many bytes of a group it takes to have both its U and its V. This can be less than the whole group:
+// UYYVYY has them after four of its six bytes.
+constexpr std::size_t ChromaBytes(const YuvLayout& layout)
+{
+    return std::size_t{std::max(layout.u, layout.v)} + 1;
 }
 
 // From the weights of red and blue in the luma, and from how many codes luma and chroma span.
@@ -65,32 +76,51 @@
     return static_cast<std::uint8_t>(std::clamp(sum >> YuvMatrix::bits, 0, 255));
 }
 
-// A byte of a group. The image may end within its last group: that group's chroma is then its neighbour's, or
-// none.
-int ByteAt(const SourceRun& run, const YuvLayout& layout, std::size_t group, std::size_t byte)
+// The Y of a pixel, scaled for Product. For one past the end the same byte of the previous group stands in,
+// and 128 in the first group.
+int LumaAt(const SourceRun& run, const YuvLayout& layout, std::size_t pixel)
 {
-    const std::size_t at = group * layout.bytes + byte;
+    const std::size_t at = pixel / layout.pixels * layout.bytes + layout.y[pixel % layout.pixels];
     if (at < run.byteCount) {
-        return run.bytes[at];
+        return run.bytes[at] * YuvMatrix::lumaScale;
     }
-    // The same byte of the previous group stands in for one past the end; in the first group 128
-    // is used, which is zero chroma after centring.
-    return group > 0 ? run.bytes[at - layout.bytes] : 128;
+    return (at >= layout.bytes ? run.bytes[at - layout.bytes] : 128) * YuvMatrix::lumaScale;
+}
+
+// What U and V of a group add to the colours of each of its pixels, with YuvMatrix::bits fractional bits.
+struct Tint
+{
+    int red, green, blue;
+};
+
+// U and V are one colour only together, so they always come from the same group. The image may end within its
+// last group: without both of them that group's tint is its neighbour's, or none.
+Tint TintOf(const YuvLayout& layout, const YuvMatrix& matrix, const SourceRun& run, std::size_t group)
+{
+    if (group * layout.bytes + ChromaBytes(layout) > run.byteCount) {
+        if (group == 0) {
+            return {.red = 0, .green = 0, .blue = 0};
+        }
+        // Only the last group can be cut short, so the one before it is complete.
+        --group;
+    }
+    const std::uint8_t* const bytes = run.bytes + group * layout.bytes;
+    // Chroma is centred at 128 before scaling, so its sign gives the direction of the colour.
+    const int u = (bytes[layout.u] - 128) * YuvMatrix::chromaScale;
+    const int v = (bytes[layout.v] - 128) * YuvMatrix::chromaScale;
+    return {.red = Product(v, matrix.redV),
+            .green = Product(u, matrix.greenU) + Product(v, matrix.greenV),
+            .blue = Product(u, matrix.blueU)};
 }
 
 void ConvertPixel(const YuvLayout& layout, const YuvMatrix& matrix, const SourceRun& run, std::size_t pixel,
-                  bool redFirst, std::uint8_t* out)
+                  const Tint& tint, bool redFirst, std::uint8_t* out)
 {
-    const std::size_t group = pixel / layout.pixels;
-    const int y = ByteAt(run, layout, group, layout.y[pixel % layout.pixels]) * YuvMatrix::lumaScale;
-    // Chroma is centred at 128 before scaling, so its sign gives the direction of the colour.
-    const int u = (ByteAt(run, layout, group, layout.u) - 128) * YuvMatrix::chromaScale;
-    const int v = (ByteAt(run, layout, group, layout.v) - 128) * YuvMatrix::chromaScale;
-    const int light = Product(y, matrix.luma) + matrix.offset;
-    const std::uint8_t red = Clamp(light + Product(v, matrix.redV));
-    const std::uint8_t blue = Clamp(light + Product(u, matrix.blueU));
+    const int light = Product(LumaAt(run, layout, pixel), matrix.luma) + matrix.offset;
+    const std::uint8_t red = Clamp(light + tint.red);
+    const std::uint8_t blue = Clamp(light + tint.blue);
     out[0] = redFirst ? red : blue;
-    out[1] = Clamp(light + Product(u, matrix.greenU) + Product(v, matrix.greenV));
+    out[1] = Clamp(light + tint.green);
     out[2] = redFirst ? blue : red;
 }
 
@@ -140,8 +170,14 @@
     const YuvMatrix& matrix = conversion.matrix;
     std::size_t done = 0;
     const auto plain = [&](std::size_t end) {
-        for (; done < end; ++done) {
-            ConvertPixel(layout, matrix, run, first + done, conversion.redFirst, out + 3 * done);
+        while (done < end) {
+            // The pixels of a group share one tint. `end` may lie within the group.
+            const std::size_t group = (first + done) / layout.pixels;
+            const Tint tint = TintOf(layout, matrix, run, group);
+            const std::size_t groupEnd = std::min(end, (group + 1) * layout.pixels - first);
+            for (; done < groupEnd; ++done) {
+                ConvertPixel(layout, matrix, run, first + done, tint, conversion.redFirst, out + 3 * done);
+            }
         }
     };
     // Plain pixels until first + done starts a group: with four pixels a group and first 6 that is
@@ -153,7 +189,8 @@
         done += conversion.kernels->yuv(layout, matrix, run.bytes + offset, run.byteCount - offset,
                                         count - done, conversion.redFirst, out + 3 * done);
     }
-    // Converts what the kernel left, including a last group the image may cut short.
+    // Converts what the kernel left, including a last group the image may cut short; TintOf settles
+    // which group's U and V that one gets.
     plain(count);
 }
 
